When an internet draw update goes wrong, there is no trace of why beyond the message boxes. A current database that fails to load before a merge goes unnoticed, and the system's reason for a failed rename or a leftover temporary file is dropped. The counters and the stopping input line of a merge are not recorded, and an updated database that does not get listed leaves no sign. Please record these cases, and the outcome of checking a downloaded database, in the diagnostic log. Messages, questions and results must stay as they are.

The functions here decide whether a game's database is replaced, and they report to the user through message boxes. The boxes suit a user, but they leave out most of what a maintainer needs to explain a bad update. Several results are computed and then dropped on the spot, so the need is to keep those facts in a log, without touching any decision.

The clearest loss is in `naprakeszFrissites`. It calls `HuzasokBe` on the existing database file and ignores the returned value. If that load fails, the code carries on as if nothing had happened, and `tabla` most likely still holds its default-constructed state. The comment there mentions only the case with no database file, so it also deserves to name the failed load. I keep the flow as it is, because refusing the update at that point would change behaviour that nobody asked to change. A warning with the path, the load state, the draw number and the loader's text is enough to make the case visible.

The load state matters as well as the text. The call passes `BetoltesBeallitasok{true, {}}`, so there is no question to ask, and a file belonging to another game is probably refused with no message at all. Logging only `Uzenet` would then give an empty string. A bare number would force the reader back to the enum's declaration. That is why I add small functions that turn the two state enums into their own names, with a plain fallback return so that each path yields a string.

The file system errors come next. When `rename` fails, the box shows `kAdatbazisMentesHiba`, and the content of `ec` is lost when the block ends. A full disk, missing permissions and a read-only folder therefore look alike. The log gets both paths and `ec.message()`. The later `remove` also fills an `ec` that its comment says is ignored. A removal that fails leaves the `.naprakesz` file behind, so I log that too, and the comment has to change because it would no longer be true. After a successful rename the temporary file is gone, and `remove` sets no error for a missing file, so the ordinary success path produces no false warning.

For the merge itself I log one line after the parser returns: the game, the file name, the draw count before the run, and `Siker`, `KilepesGombTag` and `FoablakTag`. These are the values that explain the outcome, and `Siker` alone is not enough, since success also requires `KilepesGombTag > 0`. I place the line before `siker` is computed, so it records what the parser said and not what the rename made of it. If `HibasSor` is not negative, a second line names the input line, and a third carries `Uzenet` and `Reszlet` when either is present.

As a concrete case, take a run that returns `Siker` false, `KilepesGombTag` 0 and `HibasSor` 41. Under the present lines `siker` is false, the rename is skipped, and the 41 is never used there. Under the new lines `siker` is still false and the same branch is taken, but the log also says that the update stopped at input line 42. I add one because `HibasSor` is counted from 0, while a text editor counts lines from 1. The line's text is not logged, because `sorok` may already have been moved into the parser.

A second case is a downloaded database with `UjDb` 900 checked against one in use with `RegiDb` 1000, with the state `KevesebbHuzas`. Today the function asks the question and returns `Megtartva` on a No, with neither count written anywhere. With the change, the log gives the game, the source address, the state name and both counts before the `switch`, and then a line that the replacement was declined. The return value is still `Megtartva`. The address goes through `toDisplayString()`, which leaves out a password if the address ever contains one.

The handler of `adatbazisFrissult` joins two conditions with `&&`, and when either is false it simply does nothing. From outside, a failed switch to the built-in database and a switch that leaves no draws loaded look the same. I split the condition into two early returns, each with its own warning. `AdatbazisValtas` is still called first and exactly once, `AdatbazisBetoltve` is still read only after it succeeds, and the list command is triggered in the same case as before.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt. It needs no new setup in the program, it can be filtered by its category name, and its output can be issued from any thread. That last point matters, because the two database hooks run on the internet action's worker. Writing a log file of our own from here would need a location, a size limit and locking, which is far too much for this purpose. More message boxes would disturb the user and change what the existing callers see.

Paths need some care. They are byte strings that may not be valid UTF-8, and `UtvonalQ` keeps such bytes as lone surrogates. That is right for opening a file but poor for reading, so the logged paths and the file name go through `Olvashato`, which is meant for display only. The paths handed to `rename`, `remove` and `HuzasokBe` remain the original strings. The unreadable result file is also logged with its full path, because the box there gives only `a.Nev`.

The severity follows the meaning. The check of a download, a declined replacement and the summary of a merge are normal events, so they are information. A failed load, an unreadable file, a stopped merge, a failed rename or removal and a skipped listing are warnings. A run that ends with a parser message also logs that text as a warning, even when the message is mild, which I accept for the sake of simplicity.

A test should pin down that the hooks return the same values as before, with a Qt message handler capturing the output. Useful cases are a damaged current database, which should give the load warning and still run the merge, and a declined smaller download, which should give both counts and return `Megtartva`. A successful merge should leave no warning about the temporary file. The tests already install the hooks through `InternetHuzasokHorgai`, whose signature is unaffected, so they should need no adjustment, though a test setup that treats each Qt warning as a failure would still have to be checked.

@@ -10,6 +10,7 @@
 #include "platform/utvonal.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <filesystem>
@@ -30,7 +31,35 @@
 
 namespace {
 
+// Diagnostics of the draw updates from the internet; the hooks log from the action's worker.
+Q_LOGGING_CATEGORY(internetHuzasokNaplo, "draws.internet")
+
 QString q(const std::string& s) { return kvx::UtvonalQ(s); }
+
+// The states' names for the log.
+const char* allapotNev(LetoltottAdatbazis a)
+{
+    switch (a) {
+    case LetoltottAdatbazis::Csere: return "Csere";
+    case LetoltottAdatbazis::KevesebbHuzas: return "KevesebbHuzas";
+    case LetoltottAdatbazis::Ervenytelen: return "Ervenytelen";
+    case LetoltottAdatbazis::OlvasasiHiba: return "OlvasasiHiba";
+    }
+    return "?";
+}
+
+const char* allapotNev(BetoltesAllapot a)
+{
+    switch (a) {
+    case BetoltesAllapot::Sikeres: return "Sikeres";
+    case BetoltesAllapot::NincsAllomany: return "NincsAllomany";
+    case BetoltesAllapot::Ervenytelen: return "Ervenytelen";
+    case BetoltesAllapot::TulSokHuzas: return "TulSokHuzas";
+    case BetoltesAllapot::Elutasitva: return "Elutasitva";
+    case BetoltesAllapot::OlvasasiHiba: return "OlvasasiHiba";
+    }
+    return "?";
+}
 
 // Turns the check of a downloaded file into a decision. Csere means replace, an invalid file or an
 // unreadable current file is rejected with a message, and fewer draws than the current file asks
@@ -40,6 +69,9 @@
 {
     const LetoltottAdatbazisEredmeny e =
         LetoltottAdatbazisEllenorzes(adat, JatekParameterei(jatek), kvx::UtvonalBajtok(aktualis));
+    qCInfo(internetHuzasokNaplo) << "downloaded database of game" << jatek << "from" << forras.toDisplayString()
+                                 << "checked against" << kvx::Olvashato(aktualis) << "- state" << allapotNev(e.Allapot)
+                                 << "new draws" << e.UjDb << "draws in use" << e.RegiDb;
     switch (e.Allapot) {
     case LetoltottAdatbazis::Csere:
         return LetoltottAdatbazisDontes::Csere;
@@ -50,8 +82,10 @@
         kvx::HibaUzenet(QString::fromUtf8("Sikertelen az állomány elérése: \r\n") + aktualis);
         return LetoltottAdatbazisDontes::Elutasitva;
     case LetoltottAdatbazis::KevesebbHuzas:
-        if (!FigyelmeztetoKerdes(q(GyartoKevesebbKerdes(JatekNev[static_cast<std::size_t>(jatek)]))))
+        if (!FigyelmeztetoKerdes(q(GyartoKevesebbKerdes(JatekNev[static_cast<std::size_t>(jatek)])))) {
+            qCInfo(internetHuzasokNaplo) << "replacement declined, the database in use is kept for game" << jatek;
             return LetoltottAdatbazisDontes::Megtartva;
+        }
         return LetoltottAdatbazisDontes::Csere;
     }
     return LetoltottAdatbazisDontes::Elutasitva;
@@ -70,13 +104,19 @@
     DrawsState tabla;
     const std::string adatbazis = f.DatKonyvtar + AdatbazisAllomany[static_cast<std::size_t>(g)];
     const std::string ideiglenes = adatbazis + ".naprakesz";
-    // With no database file the update starts from a default-constructed DrawsState.
-    if (std::filesystem::exists(adatbazis))
-        HuzasokBe(tabla, jatek, adatbazis, BetoltesBeallitasok{true, {}});
+    // With no database file, or one that does not load, the update starts from a
+    // default-constructed DrawsState; the failed load is only logged.
+    if (std::filesystem::exists(adatbazis)) {
+        const BetoltesEredmeny b = HuzasokBe(tabla, jatek, adatbazis, BetoltesBeallitasok{true, {}});
+        if (!b.sikeres())
+            qCWarning(internetHuzasokNaplo) << "current database" << kvx::Olvashato(adatbazis) << "not loaded - state"
+                                            << allapotNev(b.Allapot) << "draw" << b.Huzas << "message" << q(b.Uzenet);
+    }
     std::vector<std::string> sorok;
     // An unreadable downloaded file stops here with the missing-file message, before any temporary
     // file is written.
     if (!AllomanySorai(kvx::UtvonalBajtok(a.Utvonal), sorok)) {
+        qCWarning(internetHuzasokNaplo) << "result file cannot be read:" << kvx::Olvashato(a.Utvonal);
         kvx::HibaUzenet(a.Hianyzik + a.Nev);
         return false;
     }
@@ -96,6 +136,15 @@
     // which takes the lines by move.
     const FrissitesEredmeny r = a.KenoHU ? HuzasokFrissitesKenoHU(k, sorok, aktualisDb, false)
                                          : HuzasokFrissiteseNaprakesz(k, std::move(sorok), aktualisDb);
+    // The log keeps what the message boxes leave out: the counters and the input line (from 1)
+    // that stopped the run.
+    qCInfo(internetHuzasokNaplo) << "update of game" << g << "from" << kvx::Olvashato(a.Nev) << "- draws before"
+                                 << aktualisDb << "Siker" << r.Siker << "KilepesGombTag" << r.KilepesGombTag
+                                 << "FoablakTag" << r.FoablakTag;
+    if (r.HibasSor >= 0)
+        qCWarning(internetHuzasokNaplo) << "update stopped at input line" << r.HibasSor + 1;
+    if (!r.Uzenet.empty() || !r.Reszlet.empty())
+        qCWarning(internetHuzasokNaplo) << "update message" << q(r.Uzenet) << "detail" << q(r.Reszlet);
     // Success needs both a successful run and a positive KilepesGombTag; the database is renamed
     // into place only then.
     bool siker = r.Siker && r.KilepesGombTag > 0;
@@ -104,6 +153,8 @@
         std::filesystem::rename(ideiglenes, adatbazis, ec);
         if (ec) {
             siker = false;
+            qCWarning(internetHuzasokNaplo) << "cannot rename" << kvx::Olvashato(ideiglenes) << "to"
+                                            << kvx::Olvashato(adatbazis) << "-" << ec.message().c_str();
             kvx::HibaUzenet(QString::fromUtf8(kAdatbazisMentesHiba));
         }
     } else if (!r.Uzenet.empty()) {
@@ -119,8 +170,11 @@
     }
     std::error_code ec;
     // The temporary file is removed in every case; after a successful rename it no longer exists,
-    // and the error code is ignored.
+    // which is no error. A failed removal is logged and does not change the result.
     std::filesystem::remove(ideiglenes, ec);
+    if (ec)
+        qCWarning(internetHuzasokNaplo) << "temporary file" << kvx::Olvashato(ideiglenes) << "not removed -"
+                                        << ec.message().c_str();
     return siker;
 }
 
@@ -140,8 +194,15 @@
     // The updated built-in database is loaded again and listed.
     QObject::connect(&iv, &InternetVezerlo::adatbazisFrissult, kontextus, [] {
         // The list command runs only when the switch to the built-in database succeeded and draws
-        // are loaded.
-        if (Program::aktualis().AdatbazisParancsai().AdatbazisValtas(kKavarexAdatbazis) && draws().AdatbazisBetoltve)
-            Parancs(ParancsId::Listzs3)->trigger();
+        // are loaded; the log tells which of the two was missing.
+        if (!Program::aktualis().AdatbazisParancsai().AdatbazisValtas(kKavarexAdatbazis)) {
+            qCWarning(internetHuzasokNaplo) << "updated database not listed: the switch to the built-in one failed";
+            return;
+        }
+        if (!draws().AdatbazisBetoltve) {
+            qCWarning(internetHuzasokNaplo) << "updated database not listed: no draws are loaded after the switch";
+            return;
+        }
+        Parancs(ParancsId::Listzs3)->trigger();
     });
 }
